Several station tests check unrelated behaviours in one body. The FTUE spawn test also covers the empty station list, the roof test covers vegetation, and the query and dormant tests each mix three or more subjects. A failure therefore names the wrong thing, and an early return can hide later checks or leave the first-time flag switched on. Please give these behaviours their own tests and keep the existing expectations. Game state, the first-time flag and the completed-stop count should return to their earlier values however a test ends. The departure check should also prove that the right passenger left.

The weakness lies in how these tests are grouped, not in what they expect. `TheFtueTemplateAtStage0AndAnEmptyListKeepsTheCurrentStation` first proves where the FTUE station lands, then uses that station to prove something about an empty template list. `NavMaskLeaveAndPickups` and `DestroyedStationGoesSixtyBehindThePlayerAndTileQueries` do the same with subjects that have even less in common. When one of them fails, its name does not say which behaviour broke.

Grouping also costs coverage at the moment it matters. In the FTUE test, `ASSERT_NE` on the current station returns from the body when no station was spawned, so the empty-list half never runs. Nobody would learn from that run whether the empty list still leaves things alone.

The same `ASSERT_NE` exposes the second problem. The test sets `FtueController::_isFtueActive` to true before the spawn and sets it back to false only after the position checks. If `_pCurrentStation()` is null, the present lines return with the flag still true. The completed-stop count has the same shape: three tests end with `Train::_trainStationsCompleteSinceLaunch = 0`, and that line runs only if the body reaches its end. An exception, or an ASSERT placed later in such a body, would skip it.

The test runtime may already reset class-wide state between tests; that still has to be checked. Even so, the file restores these values by hand, so it already takes responsibility for them, and it should do so in a way that an early return cannot defeat.

I therefore want the restoring to happen in a destructor. A small template, `PutBack`, keeps a reference to a variable and the value it had, and writes that value back when it is destroyed. `StationWorld` holds three of them, for the game state, the first-time flag and the stop count. The station tests start by creating a `StationWorld`, so they get the restoring without asking for it, and the three closing assignments become unnecessary.

The alternative is a guard declared inside each test that changes a static. That works too, but the author of the next test has to remember it, which is the same weakness as remembering the last line. Moving everything into a gtest fixture would be a larger change of style, because these tests use plain `TEST` with a local world.

There is one small difference in meaning. The present lines write a literal 0 to the stop count, while the guard writes whatever the count was when the world was built. The test about the crowd before the first completed stop already depends on the count being 0 at its start, so the result should be the same there. I take the types of the flag and the count with `decltype`, so the guard does not assume that the count is an `int`.

For the FTUE split, both tests need a station that came from the first-time list, so `SpawnFtueStation` in the world does that setup. It adds a template and a distance, turns the flag on, spawns, and turns the flag off again. With x 33 and distance 55 the first test still expects the position (33, 0, 55). If the spawn yields nothing, the present test stops with the flag true. With the helper the flag is already false when the ASSERT is reached, and the empty-list test still runs separately. That second test keeps its checks: the same station, no "SpawnHaven: " line, a spawn count of 1 and an unchanged position.

The scenery split needs care with time. The vegetation part relies on the four yaw checks having used eight frames, about 0.13 s, before the bush appears. In its own test I step eight frames explicitly, so the bush enters at the same moment as before and the later wait of 120 frames still puts the tree beyond two seconds. The vegetation test needs neither a roof nor a camera, so it creates neither. Both plants stay together in one test, because the bush being hidden proves that the trigger works, and without that the tree staying visible would prove little.

The query test divides into the navigation mask, the leaving passenger and the pickups. The mask test keeps both expectations, 1 without a surface and 16 for area 4, next to each other because they are two outcomes of one question. The pickup check becomes very short, and that is fine, since its name now says exactly what it covers.

While separating the departure check I noticed that it only counts. With a crowd of four, `PassengerLeaveStation(first)` must leave three, and a second call must still leave three. A station that dropped the last passenger on the first call would also report 3 there. I therefore look for the leaving passenger in the remaining crowd and expect to find it zero times. I make no claim about the order of the other three, because nothing here promises one.

The dormant test becomes four: removal behind the player, the nearest tile, the tile neighbours, and the emptying of the platform. The removal test keeps its pair of positions, 59 where the station stays and 61 where it goes. The tile tests share `PlaceTiles`, which returns the tiles in the order centre, +z, +x, -z, -x. The query point (7, 0, 1) still has to give the tile at x 8, about 1.4 away against about 7.1 for the centre.

In the present body the tile and crowd checks run while a stand-in player stands at z 61. Tiles or passengers probably do not need it for these queries, but I prefer not to change that condition silently. `PlacePlayer` therefore creates the stand-in for all four tests, and the three that do not move it use 61 as well. The emptying test also gains an ASSERT that four passengers are waiting first, because an empty list after `RemovePassengers` means nothing if it was empty before.

What has to hold afterwards is simple to state. The expectations in the old bodies reappear in the new ones with the same values, and the comments that explain them move along. The introductory comment says that tests put several statics back at the end, which stops being true, so it has to name `StationWorld` as the place where that happens. The file needs no new header, since it already includes everything that the guard and the helpers use.

@@ -32,16 +32,36 @@
 // first, because the train is built from it, then places or spawns a station and usually steps a
 // frame so the crowd can appear. Crowd size follows the train's active seats, so one four-seat
 // carriage means four passengers. Game state, the first-time flag and the count of completed stops
-// are static, so tests set them directly and put several back at the end.
+// are static: tests set them directly, and StationWorld puts the earlier values back when it goes.
 void Frames(int n) { RT().StepFrames(n, 1.0 / 60.0); }
 
 // Hands out a reference to the live save list, so an assignment made before BuildTrain decides
 // which carriages are built.
 std::vector<Type>& Saved() { return GameManager::_pSaveData()->_data->_trainCarriages; }
 
+// Remembers a variable's value and writes it back on destruction, so a test that returns early
+// from a failed ASSERT restores it too.
+template <class T>
+class PutBack {
+public:
+    explicit PutBack(T& target) : _target(target), _before(target) {}
+    ~PutBack() { _target = _before; }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    T& _target;
+    const T _before;
+};
+
 // The game world with four-seat standard carriages, a passenger template and station templates.
 struct StationWorld : Testing::GameWorld {
     SceneObject* passenger = nullptr;
+    // The statics that the tests below set; they return to these values when the world goes.
+    PutBack<State> gameState{GameManager::_gameState};
+    PutBack<decltype(FtueController::_isFtueActive)> ftueActive{FtueController::_isFtueActive};
+    PutBack<decltype(Train::_trainStationsCompleteSinceLaunch)> completedStops{
+        Train::_trainStationsCompleteSinceLaunch};
 
     // Swaps the base world's standard carriage for a four-seat one, which must happen before
     // BuildTrain instantiates it. The current train entry is pointed at the first parameters
@@ -77,6 +97,25 @@
     Station* PlaceStation(float xPos = -10, bool withTrigger = false) {
         auto* copy = Platform::Instantiate(StationTemplate(xPos, withTrigger));
         return copy->GetComponent<Station>();
+    }
+
+    // Spawns a station from the first-time list, with the flag on for the spawn alone. The distance
+    // list runs parallel to the station list, so the two entries added here belong together.
+    void SpawnFtueStation(float xPos, float dist) {
+        gm->_stationssFtue.emplace_back(StationTemplate(xPos));
+        gm->_stationDistsFtue.push_back(dist);
+        FtueController::_isFtueActive = true;
+        GameManager::SpawnStation();
+        FtueController::_isFtueActive = false;
+    }
+
+    // A Passenger stands in as the player, since the station needs just a position to measure
+    // from.
+    Passenger* PlacePlayer(float z) {
+        auto* player = SceneObject::Create("Player")->AddComponent<Passenger>();
+        player->GetTransform()->SetPosition({0, 0, z});
+        GameManager::_player.Reset(player);
+        return player;
     }
 
     // Skips empty references, so an index here counts living passengers. The pointers are raw and
@@ -162,7 +201,6 @@
     Train::_trainStationsCompleteSinceLaunch = 1;
     station->ResetStation();
     EXPECT_EQ(station->_pPassengers().size(), 8u);
-    Train::_trainStationsCompleteSinceLaunch = 0;
 }
 
 // --- spawning ------------------------------------------------------------------------------
@@ -194,21 +232,24 @@
         << "a fresh order for the second pass";
 }
 
-TEST(StationSpawn, TheFtueTemplateAtStage0AndAnEmptyListKeepsTheCurrentStation) {
-    StationWorld world;
-    world.BuildTrain();
-    world.gm->_stationssFtue.emplace_back(world.StationTemplate(33));
-    // The distance list runs parallel to the station list. Entry 0 supplies z 55 while the
-    // template's own _xPos supplies x 33, giving the position (33, 0, 55).
-    world.gm->_stationDistsFtue.push_back(55);
-    FtueController::_isFtueActive = true;
-    GameManager::SpawnStation();
+TEST(StationSpawn, TheFtueTemplateAndItsDistanceAtStage0) {
+    StationWorld world;
+    world.BuildTrain();
+    world.SpawnFtueStation(33, 55);
     ASSERT_NE(GameManager::_pCurrentStation(), nullptr);
+    // Entry 0 of the distances supplies z 55 while the template's own _xPos supplies x 33, giving
+    // the position (33, 0, 55).
     EXPECT_FLOAT_EQ(SpawnedX(), 33);
     EXPECT_EQ(GameManager::_pCurrentStation()->GetTransform()->Position(), Vector3(33, 0, 55));
-    FtueController::_isFtueActive = false;
-
+}
+
+TEST(StationSpawn, AnEmptyListKeepsTheCurrentStation) {
+    StationWorld world;
+    world.BuildTrain();
+    // The first-time list provides the station to keep, so the train entry's list stays empty.
+    world.SpawnFtueStation(33, 55);
     Station* kept = GameManager::_pCurrentStation();
+    ASSERT_NE(kept, nullptr);
     Testing::LogCapture cap;
     // An empty list must leave everything as it was: the same station, the same place, no log line
     // and a spawn count still at 1.
@@ -243,7 +284,6 @@
     // would show up as extra passengers.
     RT().StepFrames(8 * 60, 1.0 / 60.0);
     EXPECT_EQ(RT().FindObjectsOfType<Passenger>().size(), 4u) << "only the first had a refill pending";
-    Train::_trainStationsCompleteSinceLaunch = 0;
 }
 
 // --- the stop cycle ------------------------------------------------------------------------
@@ -316,10 +356,9 @@
     // would have arrived by now.
     RT().StepFrames(7 * 60, 1.0 / 60.0);
     EXPECT_EQ(station->_pPassengers().size(), 8u) << "other states schedule nothing";
-    Train::_trainStationsCompleteSinceLaunch = 0;
-}
-
-TEST(StationScenery, RoofByCameraYawAndVegetationOnlyInTheFirstTwoSeconds) {
+}
+
+TEST(StationScenery, RoofByCameraYaw) {
     StationWorld world;
     world.BuildTrain();
     auto* cam = SceneObject::Create("Main Camera");
@@ -339,9 +378,16 @@
         Frames(2);
         EXPECT_EQ(roof->ActiveSelf(), y.shown) << y.yaw;
     }
-
-    // The yaw checks used just eight frames, about 0.13 s, so this plant still enters within the
-    // first two seconds.
+}
+
+// Both plants share a test: the early one shows that the trigger works at all, without which the
+// late one staying would prove little.
+TEST(StationScenery, VegetationHiddenOnlyInTheFirstTwoSeconds) {
+    StationWorld world;
+    world.BuildTrain();
+    Station* station = world.PlaceStation(0, true);
+    // Eight frames are about 0.13 s, so the first plant enters well within the two seconds.
+    Frames(8);
     auto* early = Mover("Bush", GlobalDefines::TAG_VEGETATION, {0, 0, 0});
     Frames(2);
     EXPECT_FALSE(early->ActiveSelf());
@@ -352,22 +398,40 @@
     EXPECT_TRUE(late->ActiveSelf()) << "a plant entering after 2 s stays";
 }
 
-TEST(StationQueries, NavMaskLeaveAndPickups) {
+TEST(StationQueries, ALeavingPassengerIsTakenOffTheListOnce) {
+    StationWorld world;
+    world.BuildTrain();
+    Station* station = world.PlaceStation();
+    Frames(1);
+    const auto before = world.Crowd(station);
+    ASSERT_EQ(before.size(), 4u);
+    Passenger* leaving = before.front();
+    station->PassengerLeaveStation(leaving);
+    EXPECT_EQ(station->_pPassengers().size(), 3u);
+    // The count alone would also be 3 if somebody else had been taken off.
+    const auto after = world.Crowd(station);
+    EXPECT_EQ(std::count(after.begin(), after.end(), leaving), 0);
+    // Leaving twice must be harmless: the second call finds the passenger already gone and the
+    // count stays at 3.
+    station->PassengerLeaveStation(leaving);
+    EXPECT_EQ(station->_pPassengers().size(), 3u);
+}
+
+TEST(StationQueries, AStationWithoutPickupsCountsAsCollected) {
+    StationWorld world;
+    world.BuildTrain();
+    Station* station = world.PlaceStation();
+    Frames(1);
+    EXPECT_TRUE(station->_pIsAllResourcesCollected());
+}
+
+TEST(StationQueries, NavMaskFromTheSurfaceOrOneWithoutIt) {
     StationWorld world;
     world.BuildTrain();
     Station* bare = world.PlaceStation();
     // A station without a navigation surface falls back to mask 1, the bit of area 0. The surface
     // with area 4 further down gives 1 << 4, which is 16.
     EXPECT_EQ(bare->GetNavMeshLayerMask(), 1);
-    Frames(1);
-    Passenger* first = world.Crowd(bare).front();
-    bare->PassengerLeaveStation(first);
-    EXPECT_EQ(bare->_pPassengers().size(), 3u);
-    // Leaving twice must be harmless: the second call finds the passenger already gone and the
-    // count stays at 3.
-    bare->PassengerLeaveStation(first);
-    EXPECT_EQ(bare->_pPassengers().size(), 3u);
-    EXPECT_TRUE(bare->_pIsAllResourcesCollected());
 
     auto* tmpl = world.StationTemplate(5);
     tmpl->AddComponent<Platform::NavigationSurface>()->SetDefaultArea(4);
@@ -377,15 +441,12 @@
 
 // --- dormant -------------------------------------------------------------------------------
 
-TEST(StationDormant, DestroyedStationGoesSixtyBehindThePlayerAndTileQueries) {
-    StationWorld world;
-    world.BuildTrain();
-    Station* station = world.PlaceStation();
-    Frames(1);
-    // A Passenger stands in as the player, since the station needs just a position to measure
-    // from.
-    auto* player = SceneObject::Create("Player")->AddComponent<Passenger>();
-    GameManager::_player.Reset(player);
+TEST(StationDormant, DestroyedStationGoesSixtyBehindThePlayer) {
+    StationWorld world;
+    world.BuildTrain();
+    Station* station = world.PlaceStation();
+    Frames(1);
+    auto* player = world.PlacePlayer(0);
     station->OnDestroyed();
     EXPECT_EQ(station->_pState(), Station::EState::DESTROYED);
     player->GetTransform()->SetPosition({0, 0, 59});
@@ -397,24 +458,56 @@
     player->GetTransform()->SetPosition({0, 0, 61});
     Frames(2);
     EXPECT_FALSE(ref);
-
-    Station* other = world.PlaceStation();
+}
+
+// Puts five tiles under the station and returns them in this order: the centre, +z, +x, -z, -x.
+// Callers step a frame before they ask the station about them.
+std::vector<Tile*> PlaceTiles(Station* station) {
     std::vector<Tile*> tiles;
     const Vector3 at[] = {{0, 0, 0}, {0, 0, 8}, {8, 0, 0}, {0, 0, -8}, {-8, 0, 0}};
     for (const Vector3& p : at) {
-        auto* t = Testing::Child(other->GetSceneObject(), "T")->AddComponent<Tile>();
+        auto* t = Testing::Child(station->GetSceneObject(), "T")->AddComponent<Tile>();
         t->GetTransform()->SetLocalPosition(p);
         tiles.push_back(t);
     }
+    return tiles;
+}
+
+// In the remaining tests the player stands at z 61, well away from the tiles and the crowd.
+TEST(StationDormant, NearestTileToAPoint) {
+    StationWorld world;
+    world.BuildTrain();
+    world.PlacePlayer(61);
+    Station* station = world.PlaceStation();
+    const auto tiles = PlaceTiles(station);
     Frames(1);
     // The point is about 1.4 from the tile at x 8 and about 7.1 from the centre tile.
-    EXPECT_EQ(other->GetNearestTile({7, 0, 1}), tiles[2]);
+    EXPECT_EQ(station->GetNearestTile({7, 0, 1}), tiles[2]);
+}
+
+TEST(StationDormant, TileNeighboursInFixedOrder) {
+    StationWorld world;
+    world.BuildTrain();
+    world.PlacePlayer(61);
+    Station* station = world.PlaceStation();
+    const auto tiles = PlaceTiles(station);
+    Frames(1);
     // Vectors compare element by element, so the order of the neighbours is checked as well: +z,
     // +x, -z, -x.
-    EXPECT_EQ(other->GetTileNeighbours(tiles[0]), (std::vector<Tile*>{tiles[1], tiles[2], tiles[3], tiles[4]}));
-    other->RemovePassengers();
-    EXPECT_TRUE(other->_pPassengers().empty());
-    EXPECT_EQ(other->_pState(), Station::EState::ROB);
+    EXPECT_EQ(station->GetTileNeighbours(tiles[0]), (std::vector<Tile*>{tiles[1], tiles[2], tiles[3], tiles[4]}));
+}
+
+TEST(StationDormant, RemovePassengersEmptiesThePlatform) {
+    StationWorld world;
+    world.BuildTrain();
+    world.PlacePlayer(61);
+    Station* station = world.PlaceStation();
+    Frames(1);
+    // Without a crowd to begin with, the empty list below would prove nothing.
+    ASSERT_EQ(station->_pPassengers().size(), 4u);
+    station->RemovePassengers();
+    EXPECT_TRUE(station->_pPassengers().empty());
+    EXPECT_EQ(station->_pState(), Station::EState::ROB);
 }
 
 }  // namespace
